Printing to a system printer ignores the paper in the printer settings. The job passes on the printer name, orientation and resolution, but not the sheet size, so the toolkit falls back on its default paper. Pages laid out for Legal or A3 are then squeezed onto that other sheet, and text and circles are distorted when the proportions differ.

The job should ask the printer for the sheet in the settings, in portrait and in landscape. Standard papers should be requested as such and other sizes as custom sheets. Settings without a usable sheet size should print as they do today.

EndDoc builds a wxPrintData from m_settings and sets three things on it: the printer name, the orientation and the quality. Nothing there sets a paper. A wxPrintData without a paper id or a paper size leaves the choice to the toolkit, which probably means the system's or the queue's default sheet. The settings do carry a sheet, as paperWidthMM and paperHeightMM, and the page that the job records is sized from those settings. The recording and the printer can therefore be working with two different papers.

The mismatch becomes visible in DrawPage. It scales by width / m_nPageWidth horizontally and by height / m_nPageHeight vertically, so the recorded page always fills the device's page. When both have the same proportions, this is a plain change of size. When they differ, the two factors differ and the picture is stretched along one axis. Nothing fails and no error comes back, so the user only finds out from the printed sheet.

Take Legal, 215.9 by 355.6 mm, at 600 dots per inch. The recorded page is about 5100 by 8400 pixels. If the queue defaults to A4 at the same resolution, its page is about 4961 by 7016 pixels. The present code then scales by about 0.97 across and 0.84 down, so a circle comes out as a flattened ellipse. Once the job asks for Legal and the queue grants it, the device's page should also be about 5100 by 8400 pixels, and both factors are close to 1. A3 onto A4 is milder, because the two share their proportions: the page merely shrinks to about 0.71 of its size, which is still not what the settings ask for.

I could make DrawPage scale uniformly and centre the result instead. That would hide the distortion, but the job would still come out on the wrong paper. DrawPage also serves the print preview, which builds its own CPagesPrintout, so its drawing would change for no reason that concerns the printer. The cause is the incomplete print data, so that is where I fix it. DrawPage keeps its arithmetic, and I only extend its comment to say when the two factors differ and what keeps them alike.

wxPrintData can describe a paper by id or by size, and the size is a wxSize in whole millimetres. Legal would round to 216 by 356 that way, and a driver might treat it as a custom sheet and not as the stocked paper. So I look for a standard paper first and use a custom size only when none fits. I match on the sides and not on paperName, because the names in the toolkit's paper database are descriptive, translated texts that a short name such as A4 does not equal.

FindPaperId walks wxThePrintPaperDatabase, whose sizes are in tenths of a millimetre, and keeps the entry whose worse side is closest to the sheet. Both sides must be within half a millimetre. That still accepts a sheet that somebody entered in whole millimetres: Letter as 216 by 279 is off by 1 and 4 tenths from 2159 by 2794, so it is still requested as Letter. The comparison is strict, so among entries of equal size the first one stays. That matters because the database also holds variants with the same sides, such as the small and transverse forms of A4, and the plain paper probably comes before them.

The settings hold the sheet upright, and orientation says how it lies. I therefore pass the sides unswapped in both orientations and let SetOrientation turn the sheet, as it does now. Swapping them as well would either turn the sheet twice or pick a rotated paper. If either side is zero or negative, I leave the paper unset, so such a job goes out with the same print data as today. A sheet of 100 by 50 mm that matches no standard paper is requested as a custom size with exactly those numbers.

Four settings now go into the print data, and the paper needs a lookup and a fallback, so I gather them in PrintDataOf and let EndDoc build its wxPrintDialogData from the result. The name, orientation and quality are set by the same calls as before. The page range and the early return for a document without pages stay as they are. The lookup needs wx/paper.h, plus algorithm and cmath from the standard library. A printer can still refuse a paper that it does not have, and what happens then remains up to the driver.

A test should pin down the result on the device: for a queue that supports several papers, the page size that the printout gets should follow the settings. Legal should give a page of Legal's proportions, landscape should give the same sheet turned, and an odd size should arrive as a custom sheet. That needs a real or virtual queue, so it probably has to be checked by hand on each platform. The existing checks call MakePrintout and DrawPage directly, and neither of those computes anything differently.

@@ -3,16 +3,65 @@
  * closure that replays it, gives the closures to a printout and has wxPrinter run that without a
  * dialog. For each page it is asked for, the printout makes a graphics context on the printer's DC
  * and lets the closure draw through a CWxCanvas, scaled from the recording's page size to the
- * device's.
+ * device's. The printer is asked for the paper of the printer settings, the one the pages were
+ * recorded for, so that both page sizes have the same proportions.
  */
 #include "wxprintertarget.h"
 
 #include <wx/cmndata.h>
+#include <wx/paper.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/ui/wxbridge.h"
 #include "platform/ui/wxcanvas.h"
+
+namespace {
+
+// A sheet is a standard paper when both sides are closer than this, in tenths of a millimetre. Half
+// a millimetre still takes sides rounded to whole millimetres: 216 by 279 is Letter.
+constexpr double PAPER_TOLERANCE = 5.0;
+
+// The toolkit's id of the standard paper with the given sides; wxPAPER_NONE when there is none.
+wxPaperSize FindPaperId(double widthMM, double heightMM) {
+  wxPaperSize id = wxPAPER_NONE;
+  double best = PAPER_TOLERANCE;
+  for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+    const wxPrintPaperType* type = wxThePrintPaperDatabase->Item(i);
+    const wxSize size = type->GetSize();  // tenths of a millimetre
+    const double off = std::max(std::abs(size.x - widthMM * 10.0), std::abs(size.y - heightMM * 10.0));
+    // Of several papers with the same sides the first one stays.
+    if (off < best) {
+      best = off;
+      id = type->GetId();
+    }
+  }
+  return id;
+}
+
+// What the toolkit's printer has to know of the settings: queue, orientation, resolution and paper.
+wxPrintData PrintDataOf(const CPrinterSettings& settings) {
+  wxPrintData data;
+  data.SetPrinterName(ToWx(settings.printer));
+  data.SetOrientation(settings.orientation == DMORIENT_LANDSCAPE ? wxLANDSCAPE : wxPORTRAIT);
+  data.SetQuality(settings.resolution);
+  // Without a usable sheet the paper stays unset and the toolkit takes its default.
+  if (settings.paperWidthMM <= 0.0 || settings.paperHeightMM <= 0.0) return data;
+  // The settings keep the sheet upright and the orientation turns it, so the sides are never swapped.
+  const wxPaperSize id = FindPaperId(settings.paperWidthMM, settings.paperHeightMM);
+  if (id != wxPAPER_NONE) {
+    data.SetPaperId(id);
+  } else {
+    // A custom sheet goes out in whole millimetres.
+    data.SetPaperSize(wxSize(static_cast<int>(std::lround(settings.paperWidthMM)),
+                             static_cast<int>(std::lround(settings.paperHeightMM))));
+  }
+  return data;
+}
+
+}  // namespace
 
 CPagesPrintout::CPagesPrintout(const std::string& title, std::vector<std::function<void(ICanvas&)>> pages,
                                int pageWidth, int pageHeight, std::vector<std::string> faceNames)
@@ -32,7 +81,8 @@
   CWxCanvas canvas(gc, static_cast<int>(width), static_cast<int>(height), m_faceNames);
   canvas.Save();
   // The test above keeps both divisors positive. A page recorded at 2000 by 3000 and drawn on 1000
-  // by 1500 gets factors of 0.5.
+  // by 1500 gets factors of 0.5. On a page of other proportions the factors differ and the picture is
+  // stretched; a print job asks for the recorded paper (PrintDataOf) to keep them alike.
   canvas.Scale(width / m_nPageWidth, height / m_nPageHeight);
   m_pages[static_cast<size_t>(nPage - 1)](canvas);
   canvas.Restore();
@@ -63,11 +113,7 @@
   if (CRecordingPrintTarget::EndDoc() <= 0) return SP_ERROR;
   // A document without pages counts as a success and never reaches the printer.
   if (m_pages.empty()) return 1;
-  wxPrintData data;
-  data.SetPrinterName(ToWx(m_settings.printer));
-  data.SetOrientation(m_settings.orientation == DMORIENT_LANDSCAPE ? wxLANDSCAPE : wxPORTRAIT);
-  data.SetQuality(m_settings.resolution);
-  wxPrintDialogData dialogData(data);
+  wxPrintDialogData dialogData(PrintDataOf(m_settings));
   dialogData.SetFromPage(1);
   dialogData.SetToPage(static_cast<int>(m_pages.size()));
   wxPrinter printer(&dialogData);
